On Windows, a console event that arrives before the stop watcher starts ends the program at once. `HoldStopSignals` promises that such a request waits for the watcher, but on this platform it does nothing. A Ctrl-C during start-up therefore stops the station half started, with no orderly close.

Console events that come after `HoldStopSignals` should wait and then reach the request callback once `WatchStopSignals` is called. After `ReleaseStopSignals` they should end the program as by default, including an event that is already waiting. Calling `WatchStopSignals` without a hold should keep working.

`HoldStopSignals` and `ReleaseStopSignals` are empty here, and the comment above them says that console events come to the handler's own thread whatever other threads do. That is true, but it only answers the question of which thread takes an event. The header promises more: a signal that comes before the watcher starts waits for it. On Windows the handler is only registered inside `WatchStopSignals`, so until then the system's default handler takes each event and ends the process.

Take Ctrl-C pressed after `HoldStopSignals` but before `WatchStopSignals`. Under the present lines `OnConsoleEvent` is not registered yet, so the default handler calls `ExitProcess` and `stopRequest` is never called. Under the new lines the handler is registered and `phase` is `kHeld`, so the event's thread waits in `WatcherTakesEvents`. When `WatchStopSignals` stores the callback and enters `kWatched`, that thread wakes up, calls `stopRequest(StopRequest::kClose)` and returns `TRUE`.

The one-shot commands are the other half. `src/app/entry.cpp` calls both `HoldStopSignals` and `ReleaseStopSignals`, so once the hold really holds, the release has to undo it. If Ctrl-C arrives during the hold and `ReleaseStopSignals` follows, the waiting thread sees `kDefault` and `OnConsoleEvent` returns `FALSE`. The system then goes on to its default handler, which ends the program. A Ctrl-C that comes after the release takes the same path without waiting, so a one-shot command stays interruptible.

I considered recording an early event in a variable, returning `TRUE`, and replaying it from `WatchStopSignals`. That works for Ctrl-C, but not for the console window closing, because the system ends the process as soon as the handler returns. A recorded event would also need code in `ReleaseStopSignals` to imitate the default exit. Letting the event's own thread wait covers both cases: the system starts a thread for each console event, so the main thread goes on starting up, and returning `FALSE` gives the genuine default behaviour.

The order of the calls matters. The system may well hold an internal lock while a handler runs, and `SetConsoleCtrlHandler` may need the same lock. If `WatchStopSignals` registered the handler before it woke the waiting threads, it could block on an event that is itself waiting for the watcher. So `WatchStopSignals` enters `kWatched` first, and `ReleaseStopSignals` does not unregister anything; it only changes the phase. Registration sits in `HandleConsoleEvents` behind a `std::once_flag`, so a call to `WatchStopSignals` after a hold does not call `SetConsoleCtrlHandler` again, and a second hold does not add the handler twice.

`WatchStopSignals` without a preceding hold still has to work, which is why it calls `HandleConsoleEvents` too. In that case the phase goes straight from `kDefault` to `kWatched`, and the handler is registered at that point, as it is today. `stopRequest` itself needs no lock around the call. It is written before `EnterPhase` takes `phaseMutex`, and `OnConsoleEvent` reads it only after it has seen `kWatched` under the same mutex. Because the mutex is not held while the callback runs, a slow callback does not block another event.

There are limits that come from the platform. An event for the closing console window can wait only for the roughly 5 s that the system allows, and that time runs from the moment the event came. If start-up takes longer, the process is ended anyway, but a shorter start-up now gets its `kSessionEnds` request. Also, if start-up hangs during the hold, Ctrl-C no longer kills the process. That follows from what the header promises, and the POSIX side probably behaves the same way, since a held signal stays pending there.

The check goes in front of the `switch`, so it applies to both kinds of request and the cases themselves stay as they are. The comment above `HoldStopSignals` has to change, because it explains why the functions do nothing. The new comments say what each phase does with an event and that the handler stays registered after a release. The signatures stay the same, so the calls in `src/gui/main.cpp` and `src/headless/main.cpp` still compile.

A test should run a child process in its own process group and send it Ctrl-Break with `GenerateConsoleCtrlEvent`, since that event can be aimed at a group. It should pin down three cases. An event sent during the hold must reach the callback as `kClose` exactly once after `WatchStopSignals`. An event sent during the hold and followed by `ReleaseStopSignals` must end the child without the callback. An event sent after `WatchStopSignals` with no hold must reach the callback.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -9,8 +11,36 @@
 
 std::function<void(StopRequest)> stopRequest;
 
-// Runs on a thread that the system starts for each console event.
+// What becomes of a console event.
+enum class Phase {
+  kDefault,  // it ends the program, as it would without a handler
+  kHeld,     // it waits until one of the other phases is entered
+  kWatched,  // it goes to `stopRequest`, which is set by then
+};
+
+std::mutex phaseMutex;
+std::condition_variable phaseChanged;
+Phase phase = Phase::kDefault;
+
+void EnterPhase(Phase next) {
+  {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    phase = next;
+  }
+  phaseChanged.notify_all();
+}
+
+// Waits while the events are held, then tells whether the watcher takes them.
+bool WatcherTakesEvents() {
+  std::unique_lock<std::mutex> lock(phaseMutex);
+  phaseChanged.wait(lock, [] { return phase != Phase::kHeld; });
+  return phase == Phase::kWatched;
+}
+
+// Runs on a thread that the system starts for each console event, so an event
+// that is held keeps only that thread waiting.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!WatcherTakesEvents()) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -26,6 +56,12 @@
     default:
       return FALSE;
   }
+}
+
+// Registers the handler on the first call; later calls do nothing.
+void HandleConsoleEvents() {
+  static std::once_flag once;
+  std::call_once(once, [] { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
 }
 
 constexpr wchar_t kSessionWindowClass[] = L"VantrelSessionEnd";
@@ -69,13 +105,20 @@
 
 }  // namespace
 
-// Console events come to the handler's own thread whatever other threads do.
-void HoldStopSignals() {}
-void ReleaseStopSignals() {}
+void HoldStopSignals() {
+  EnterPhase(Phase::kHeld);
+  HandleConsoleEvents();
+}
+
+// The handler stays registered, but passes every event on to the default one.
+void ReleaseStopSignals() { EnterPhase(Phase::kDefault); }
 
 void WatchStopSignals(std::function<void(StopRequest)> request) {
   stopRequest = std::move(request);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Held events are let go first: the system may keep a handler from being
+  // registered while another event is still in one.
+  EnterPhase(Phase::kWatched);
+  HandleConsoleEvents();
   WatchSessionEnd();
 }
 
